The privilege check in `PermisosDeLaTienda` is harder to extend than it should be. A privilege that takes two statements to prove is written as two table entries with the same description, and they become one report only because their texts match exactly. The code that runs statements and turns a refusal into a `Falta` is also written out three times.

Each test should be stated once and refusals recorded in one place. `Revisa` must return the same entries, messages and order as today. Once a statement of a test is refused, the rest of that test need not be sent.

The check has one simple job: try a group of statements and, if the server refuses, write down which privilege is missing. The present code does this correctly, but the idea of a group appears nowhere in it. The table loop knows only single statements, while the two working-object functions each know a sequence. Each of these three places has its own try block, and each catch calls `agrega`.

The table is where this hurts most. Proving INSERT and DELETE on `partidatallaocolor` takes two statements, so there are two `Prueba` entries, both described as "INSERT y DELETE en %1.partidatallaocolor". The same happens for `reportesbin` and for the archive, whose description "SELECT e INSERT en la base de resguardo %2" stands once for `remisiones` and once for `remisionesdetalle`. Nothing in the data says that these entries belong together, except that their strings are equal.

That equality is what `agrega` relies on. Before appending, it walks the `faltas` gathered so far and returns early if one has the same `que`. If someone corrects a word in one description of a pair and forgets the other, the administrator gets two entries for one privilege, and neither the compiler nor the loop complains. The `soloFactura` flag is repeated in the same way, and if the two copies differed, the flag reported would depend on which statement failed.

I want the table to state the pairing directly. `Prueba` gains an optional last member, `ademas`, which holds the second statement of a test and is null when one statement is enough. Each of the three pairs then becomes a single entry with one description and one flag. The table has no test of more than two statements, so one optional member covers what it needs.

The other shape I considered is a list of statements inside `Prueba`. It is more general, but every single-statement entry would need an extra pair of braces, and the table would hold objects built at start-up instead of plain literals. Because `ademas` comes last and has a default of `nullptr`, the single-statement entries stay exactly as they are. The cost is that `soloFactura` sits between the two statements of a pair, which I accept, since the comment on the member explains its role.

The second half is a helper, `intenta`, that takes the place of `agrega`. It receives the statements of one test, runs them in order, and on the first `ErrorOrvlib` appends one `Falta` and returns false. If all of them run, it returns true. The search for an existing description goes away, because a test can now produce at most one entry by construction: the catch is outside the loop over the statements.

Take a store `datos1` whose account has neither INSERT nor DELETE on `partidatallaocolor`. At present the INSERT throws, and `agrega` appends "INSERT y DELETE en datos1.partidatallaocolor" with a text such as "Error nº 1142: " followed by the server's message. Then the DELETE entry runs, throws as well, and `agrega` finds the same `que` and drops it. With `intenta`, the INSERT throws, the same `Falta` is appended with the same text, and the DELETE is never sent. The result is identical, with one statement fewer.

Now suppose that the account has INSERT but lacks DELETE. At present the first entry passes silently, and the second one throws and is appended with the DELETE's message. In the new code the INSERT passes inside `intenta`, the loop goes on to `ademas`, and the DELETE's refusal is recorded under the same description. So the two cases that matter, first refused and second refused, both keep their message and their place in the list. The place holds because the two entries of each pair are neighbours today, so merging them moves nothing past another test.

Skipping the second statement after a refusal is safe because the table's statements touch no row: the DELETE and the INSERT both carry `WHERE 1=0`. Nothing later depends on the DELETE having been tried. The present code already discards its error in that case, so no information is lost either. The loop over `kPruebas` still goes on to the next test after a refusal, which is what lets one run report all the tests that fail.

`pruebaTablasDeTrabajo` fits the helper directly. Its three statements are one sequence: drop a leftover table, create it like `remisiones`, and drop it again. An exception in any of them already ends the sequence today. The comment explaining the first DROP stays, because without it the statement looks redundant, and the function ignores the returned value since it has nothing to clean up.

`pruebaBaseDeFactura` is the reason `intenta` returns a bool. When its sequence fails, the function makes one last attempt to drop the half-built database, and it ignores an error from that attempt because the refusal is already reported. That cleanup must not go through `intenta`, or it would add a second `Falta`. It therefore keeps its own small try block, now under the condition that the sequence failed. If CREATE DATABASE is refused, for example, the entry is appended first and the DROP follows, as now. The statement "DROP DATABASE IF EXISTS" is used both as the first step and as the cleanup, so I build it once as `borra`.

Exceptions of other types need a moment's thought. The three present catch blocks that record a refusal take only `ErrorOrvlib`, and `intenta` does the same, so anything else still leaves `Revisa` as it does today. A dropped connection would probably also arrive as an `ErrorOrvlib`, and it is then recorded for each test, as it is now, with no special treatment.

Two side details follow. `intenta` takes a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file says that failures share one entry per description, which would no longer describe the mechanism, so it has to say that a test of several statements ends at the first one refused. The error text with its "Error nº %1: %2" format moves into `intenta` unchanged, since the result of `Revisa` goes to the store's configuration code, which probably displays it.

For tests, the existing expectation that `Revisa` comes back empty for an account with every privilege already covers the path where all the statements pass. The useful additions would use restricted accounts: one lacking both INSERT and DELETE on `reportesbin`, expecting exactly one `Falta` with the INSERT's message, and one lacking only DELETE, expecting one `Falta` with the DELETE's. A third account, unable to create the working database, should give a single entry for it with `soloFactura` true. All three should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Tries each privilege the program needs by running statements that change no row, then by making
  * and dropping a working table and the invoice job's database. It gathers every refusal as a Falta
- * instead of stopping at the first. Failures share one entry per description, so a paired INSERT
- * and DELETE test gives one report. Revisa runs the table-driven tests first and then the two
+ * instead of stopping at the first failed test. A test of several statements ends at the first one
+ * refused, so it gives one report. Revisa runs the table-driven tests first and then the two
  * working-object tests, while Cuenta and Concesiones turn the connection's account into GRANT
  * statements an administrator can run.
  */
@@ -15,6 +15,7 @@
 #include "orvlib/Sentencias.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,9 @@
     const char* sentencia; // %1 the store's database, %2 the archive's
     // Marks privileges that only the invoice job needs, carried into the Falta.
     bool soloFactura;
+    // The second statement of a test that takes two, with the same markers; null when one is
+    // enough.
+    const char* ademas = nullptr;
 };
 
 // Each statement touches no row.
@@ -37,49 +41,49 @@
      false},
     {"UPDATE en %1.remisionesdetalle", "UPDATE %1.remisionesdetalle SET IVA=IVA WHERE 1=0", false},
     {"INSERT y DELETE en %1.partidatallaocolor",
-     "INSERT INTO %1.partidatallaocolor SELECT * FROM %1.partidatallaocolor WHERE 1=0", false},
-    {"INSERT y DELETE en %1.partidatallaocolor", "DELETE FROM %1.partidatallaocolor WHERE 1=0",
-     false},
+     "INSERT INTO %1.partidatallaocolor SELECT * FROM %1.partidatallaocolor WHERE 1=0", false,
+     "DELETE FROM %1.partidatallaocolor WHERE 1=0"},
     {"INSERT y DELETE en %1.reportesbin",
-     "INSERT INTO %1.reportesbin SELECT * FROM %1.reportesbin WHERE 1=0", false},
-    {"INSERT y DELETE en %1.reportesbin", "DELETE FROM %1.reportesbin WHERE 1=0", false},
+     "INSERT INTO %1.reportesbin SELECT * FROM %1.reportesbin WHERE 1=0", false,
+     "DELETE FROM %1.reportesbin WHERE 1=0"},
     {"UPDATE en %1.remisiones", "UPDATE %1.remisiones SET Cancelada=Cancelada WHERE 1=0", true},
     {"UPDATE en %1.sistema", "UPDATE %1.sistema SET Contenido=Contenido WHERE 1=0", true},
     {"INSERT en %1.facturas", "INSERT INTO %1.facturas SELECT * FROM %1.facturas WHERE 1=0", true},
     {"INSERT en %1.facturasdetalle",
      "INSERT INTO %1.facturasdetalle SELECT * FROM %1.facturasdetalle WHERE 1=0", true},
     {"SELECT e INSERT en la base de resguardo %2",
-     "INSERT INTO %2.remisiones SELECT * FROM %2.remisiones WHERE 1=0", true},
-    {"SELECT e INSERT en la base de resguardo %2",
-     "INSERT INTO %2.remisionesdetalle SELECT * FROM %2.remisionesdetalle WHERE 1=0", true},
+     "INSERT INTO %2.remisiones SELECT * FROM %2.remisiones WHERE 1=0", true,
+     "INSERT INTO %2.remisionesdetalle SELECT * FROM %2.remisionesdetalle WHERE 1=0"},
 };
 
-// Keeps only the first error for each description, so when both statements of an INSERT and DELETE
-// pair fail, the INSERT's message is the one shown.
-void agrega(QVector<PermisosDeLaTienda::Falta>& faltas, const QString& que, const ErrorOrvlib& e,
-            bool soloFactura) {
-    for (const PermisosDeLaTienda::Falta& f : faltas) {
-        if (f.que == que) {
-            return;
+// Runs the statements of one test in order, up to the first one refused, whose error is recorded
+// as the test's only Falta. Returns whether all of them ran.
+bool intenta(Conexion& cnn, const QStringList& sentencias, const QString& que, bool soloFactura,
+             QVector<PermisosDeLaTienda::Falta>& faltas) {
+    try {
+        for (const QString& sentencia : sentencias) {
+            cnn.ejecuta(sentencia);
         }
+    } catch (const ErrorOrvlib& e) {
+        faltas.append({que,
+                       QStringLiteral("Error nº %1: %2").arg(e.numero()).arg(e.descripcion()),
+                       soloFactura});
+        return false;
     }
-    faltas.append(
-        {que, QStringLiteral("Error nº %1: %2").arg(e.numero()).arg(e.descripcion()), soloFactura});
+    return true;
 }
 
 // The working tables: made and dropped again, in the store's database.
 void pruebaTablasDeTrabajo(Conexion& cnn, const QString& base, const QString& nombre,
                            QVector<PermisosDeLaTienda::Falta>& faltas) {
     const QString tabla = base + QLatin1Char('.') + Sentencias::Nombre(kTablaDePrueba);
-    try {
-        // Dropped first so that a table left behind by an earlier failure does not make CREATE
-        // fail.
-        cnn.ejecuta(QStringLiteral("DROP TABLE IF EXISTS ") + tabla);
-        cnn.ejecuta(QStringLiteral("CREATE TABLE %1 LIKE %2.remisiones").arg(tabla, base));
-        cnn.ejecuta(QStringLiteral("DROP TABLE ") + tabla);
-    } catch (const ErrorOrvlib& e) {
-        agrega(faltas, QStringLiteral("CREATE y DROP de tablas en ") + nombre, e, false);
-    }
+    // Dropped first so that a table left behind by an earlier failure does not make CREATE fail.
+    const QStringList pasos{
+        QStringLiteral("DROP TABLE IF EXISTS ") + tabla,
+        QStringLiteral("CREATE TABLE %1 LIKE %2.remisiones").arg(tabla, base),
+        QStringLiteral("DROP TABLE ") + tabla,
+    };
+    intenta(cnn, pasos, QStringLiteral("CREATE y DROP de tablas en ") + nombre, false, faltas);
 }
 
 // The invoice job's own database, tried under its lock so that no invoice window or command
@@ -93,18 +97,18 @@
         return;
     }
     const QString nombre = BaseDeFactura::Nombre();
-    try {
-        cnn.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre);
-        cnn.ejecuta(QStringLiteral("CREATE DATABASE ") + nombre);
-        cnn.ejecuta(
-            QStringLiteral("CREATE TABLE %1.remisiones LIKE %2.remisiones").arg(nombre, base));
-        cnn.ejecuta(QStringLiteral("DROP DATABASE ") + nombre);
-    } catch (const ErrorOrvlib& e) {
-        agrega(faltas, QStringLiteral("todos los permisos en la base de trabajo ") + nombre, e,
-               true);
+    const QString borra = QStringLiteral("DROP DATABASE IF EXISTS ") + nombre;
+    const QStringList pasos{
+        borra,
+        QStringLiteral("CREATE DATABASE ") + nombre,
+        QStringLiteral("CREATE TABLE %1.remisiones LIKE %2.remisiones").arg(nombre, base),
+        QStringLiteral("DROP DATABASE ") + nombre,
+    };
+    if (!intenta(cnn, pasos, QStringLiteral("todos los permisos en la base de trabajo ") + nombre,
+                 true, faltas)) {
         // Removes whatever the failed steps may have made, so no half-built database stays behind.
         try {
-            cnn.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre);
+            cnn.ejecuta(borra);
         } catch (const ErrorOrvlib&) {
             // Already reported above; a database the account cannot drop stays for its
             // administrator.
@@ -130,13 +134,12 @@
     };
     QVector<Falta> faltas;
     for (const Prueba& p : kPruebas) {
-        try {
-            // A failing statement is recorded and the loop goes on, so one run lists every missing
-            // privilege.
-            cnn.ejecuta(conBases(p.sentencia, base, Sentencias::Nombre(resguardo)));
-        } catch (const ErrorOrvlib& e) {
-            agrega(faltas, conBases(p.que, nombre, resguardo), e, p.soloFactura);
+        QStringList sentencias{conBases(p.sentencia, base, Sentencias::Nombre(resguardo))};
+        if (p.ademas != nullptr) {
+            sentencias.append(conBases(p.ademas, base, Sentencias::Nombre(resguardo)));
         }
+        // A refusal is recorded and the loop goes on, so one run reports every test that fails.
+        intenta(cnn, sentencias, conBases(p.que, nombre, resguardo), p.soloFactura, faltas);
     }
     pruebaTablasDeTrabajo(cnn, base, nombre, faltas);
     pruebaBaseDeFactura(cnn, base, faltas);
